When the connection drops during an upload and the local file has been rewritten since the upload began, resuming appends the new version's tail to the old version's beginning and leaves a corrupt file on the server. A rewritten file should be sent again from its start, and the log should say why.

After a lost connection, `sendResuming` opens a new session, reads the local file's current size into `local`, asks the channel for the size of what reached the server, and sets `offset` to `remote` whenever `remote > 0 && remote <= local`. This condition compares lengths only. It takes for granted that the bytes on the server came from the file as it is now, but the local file may have been saved again during the pause or while the earlier attempt was running.

Take a file of 10,000 bytes of which 6,000 reach the server before the loss, and suppose it is then rewritten with 12,000 bytes. Under the present condition 6,000 is positive and not above 12,000, so the upload goes on at 6,000 and the stored file is half one version and half the other. With the change, the size differs from the one read at the start, so `offset` stays 0, the log says that the file changed on this computer, and the next attempt sends all 12,000 bytes. If the file is untouched, `offset` is 6,000 both before and after the change.

I identify the version by size and last write time, both read before the first attempt. Size alone misses a rewrite of equal length, and hashing the content would mean reading the whole file. I deliberately keep the values from the start and do not refresh them after a restart. A restarted upload could lose its connection before it replaces the old bytes, and refreshed values would then let the new tail be appended to them. The cost is that, once the file has changed, each later attempt in the same call also starts from byte 0.

A file that is touched but not altered is sent whole, which is wasteful but correct. If the file cannot be read, the `std::error_code` overloads give sentinel values instead of throwing, so the failure is still left to `upload` to report. The size request to the server stays in both cases, so the commands sent before the upload do not change. A test should lose the connection midway, rewrite the local file, and expect the next `upload` call to get offset 0. It should repeat this with equal length and a different write time, and check that an untouched file still resumes at the remote size.

@@ -91,6 +91,10 @@
 void sendResuming(TransferChannel& channel, const std::string& localPath, const std::string& name,
                   const ResumeContext& context)
 {
+    // The version of the local file that the first attempt sends: its size and when it was last written.
+    std::error_code ignored;
+    const auto sizeAtStart = static_cast<std::int64_t>(std::filesystem::file_size(localPath, ignored));
+    const auto writtenAtStart = std::filesystem::last_write_time(localPath, ignored);
     ResumePolicy resume(context.stopRequested);
     std::int64_t offset = 0;
     for (;;) {
@@ -105,10 +109,16 @@
         offset = 0;
         if (openAgain(channel, context))
             continue;
-        // What reached the server is kept and the rest appended, when it is a beginning of this file.
-        std::error_code ignored;
+        // What reached the server is kept and the rest appended, when it is a beginning of this file;
+        // a file written to since the first attempt is sent whole, so that the rest of one version is
+        // not appended to the beginning of another.
         const auto local = static_cast<std::int64_t>(std::filesystem::file_size(localPath, ignored));
+        const auto written = std::filesystem::last_write_time(localPath, ignored);
         const std::int64_t remote = channel.size(name);
+        if (local != sizeAtStart || written != writtenAtStart) {
+            say(context, "\"" + name + "\" mudou neste computador: recomeça do início.");
+            continue;
+        }
         if (remote > 0 && remote <= local)
             offset = remote;
         say(context, offset > 0 ? "Retomando o envio de \"" + name + "\" a partir de " + std::to_string(offset) + " bytes."
